The client tests for own writes pass whether or not the cache was really behind when the read began, so a read that never had to wait looks the same as one that did. Update, create and delete also share one test body, a patch is not tested at all, and no test shows that a read skips the wait when another client wrote. Please make each kind of write stand alone, cover patches and foreign writes, and have the own-write tests confirm the lag first. The `OwnWrites` table should also cover two writes to one key, repeated questions and `Forget`.

The client test I start from, `AReadAfterAnOwnWriteSeesThatWrite`, walks through an update, a create and a delete in one body. For each step it holds the watch events, writes through `client_`, starts `releaseSoon` and reads the key back. The final comparison is right, but it only says something about waiting if the cache was still behind at the time of the read, and nothing in the test establishes that.

The create step shows the weakness most clearly. If the event for the pod `new` slipped past the hold, the cache would already have the pod, `Get` would succeed at once, and the step would pass without the own-write logic doing anything. The delete step has the same hole: a cache that has already dropped the pod answers NotFound for a plain reason. A test like that can stay green while the feature it guards is broken.

The cure is to ask the cache directly, before the release is started, and to insist on the old state. `Cache::Get` is a template that reads the informer's store and does not know about own writes, so it answers without the client's wait. I put that into a fixture helper, `cachedVersion`, which returns the `resourceVersion` held for a pod, or `std::nullopt` when the cache has no such pod. Any error other than NotFound fails the test inside the helper, so that a cache which cannot be read is not mistaken for one that lacks the pod.

With that helper, the update test requires `cachedVersion("web")` to equal `first` after the update has returned `written`. The create test requires that the cache has no `new` yet, and the delete test requires that it still has it. I use `ASSERT` for these preconditions, because a read after a failed precondition proves nothing and its result would only distract.

I also considered measuring how long the read takes and demanding a minimum. That would tie the tests to the scheduling of the release thread, and a slow machine could start the read after the events were let go. Asking the cache before `releaseSoon` is called does not depend on timing, because the events are still held at that point.

Splitting the long body gives each write its own fixture. At present the blocks exist so that `release` is joined before the next `Hold(true)`, and the comment in the first block has to explain that. With one hold per test there is no next hold to protect, so the blocks and that comment go away. A failing `ASSERT` in the update part also no longer hides the create and delete parts.

The delete test needs some care about which pod it removes. `OwnWrites::Deleted` takes the uid, and `FakeClient::Seed` stores objects as they are, so the seeded `web` may well carry no uid. I therefore keep what the present test does and delete a pod that was created through the client. The new test creates `new`, reads it once without any hold so that the cache has it, and only then holds the events and deletes.

A patch is missing from the client tests, although `CachedClientOptions` names it beside update, create and delete as a write that a read waits for. The new test copies the pod into `before`, changes the `tier` label to `patched`, and sends `MergeFrom(before)`. It then makes the same version comparison as the update test, and it also looks at the label, so that the answer is shown to contain the patched content and not just a matching number.

The opposite direction deserves a test as well. `CachedClientOptions` limits the wait to this client's own writes, so a write by someone else must not slow a read down. I make the other writer with `NewDirectClient(held_)`, update `web` through it while the events are held, and read through `client_`. The read has to return the version in `first`, and it has to take less than the full own-write wait.

That upper bound is safe in both directions. Nothing releases the events during this read, so a client that wrongly waited would use up its whole limit of 5000 ms and fail the comparison. A correct client answers from the cache at once and stays far below the limit even on a slow machine. Because the number now matters in two places, I name it `kOwnWriteWait` in the fixture and move the explanation about the 100 ms release to it.

The table for `OwnWrites` has a gap of its own. The rows around `another key` each make a single write, yet the class keeps one `Write` per key, so what happens when a second write follows the first is worth pinning down. Take an update from `4` to `5` followed by one from `5` to `6`, with the cache at `5`. The second write replaced `5`, so `Stale` must return true, and a version that held on to the first write would return false.

The second sequence is an update from `4` to `5` followed by a delete of uid `u`, with the cache at version `5` and uid `u`. Judged by the update alone, that state is current and would be served. Judged by the delete, it is an object the client has removed, so the expected answer is true. I leave out a cache that is still at `4` after both updates, because the header does not promise an answer for a cache that is two writes behind.

The loop also checks only one side of forgetting. When a row is not stale, it asks again with version `4` and uid `u` and expects false. When a row is stale, it asks once and stops. For those rows I ask the same question twice, since a reader that waits for the cache probably asks repeatedly and the entry has to survive being asked. Then I call `Forget("k")` and expect false for the same state. For the row with an update from `4` to `5` and the cache at `4`, this gives true, true and then false, where today only the first answer is checked.

The rest is small. The file needs `<chrono>` for the clock, and `<optional>` and `<string>` for the helper. The opening comment should say that the writer may be another client, since that now holds for one of the tests. The update test gets a name that says update, because it no longer speaks for every write. The existing comparisons on versions, on finding the created pod and on NotFound after the delete all remain.

@@ -3,15 +3,18 @@
  * cached client that is expected to use it. For the second part a fake client sits behind
  * HeldWatches, which passes requests straight on but can hold back watch events, so the cache lags
  * behind a write for as long as a test wants. The fixture seeds one pod, starts the cache on its
- * own thread and waits until it is ready. Each client test then holds the events, writes, and
- * reads the same key back.
+ * own thread and waits until it is ready. Each client test then holds the events, writes through
+ * the cached client or through another one, and reads the same key back.
  */
 #include "kube/runtime/client/own_writes.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "kube/api/corev1.h"
@@ -68,6 +71,22 @@
       {"delete, a successor of the same name", [](OwnWrites& w) { w.Deleted("k", "u"); }, {true, "7", "v"}, false},
       {"delete, cache dropped it", [](OwnWrites& w) { w.Deleted("k", "u"); }, {}, false},
       {"another key", [](OwnWrites& w) { w.Wrote("other", "4", "5"); }, {true, "4", "u"}, false},
+      // One write is kept for each key, the latest. The first write alone would call both of these
+      // states current.
+      {"two updates, cache at the version between them",
+       [](OwnWrites& w) {
+         w.Wrote("k", "4", "5");
+         w.Wrote("k", "5", "6");
+       },
+       {true, "5", "u"},
+       true},
+      {"update then delete, cache has seen only the update",
+       [](OwnWrites& w) {
+         w.Wrote("k", "4", "5");
+         w.Deleted("k", "u");
+       },
+       {true, "5", "u"},
+       true},
   };
   for (const auto& c : cases) {
     // A fresh instance for each row, so that no write kept for one row can answer for the next.
@@ -79,6 +98,12 @@
       // Asks with version 4 and uid "u", the very state that the update from 4 to 5 and the delete
       // of "u" would call stale if the key were still kept.
       EXPECT_FALSE(writes.Stale("k", {true, "4", "u"})) << c.name;
+    } else {
+      // Asking does not use the entry up, so a reader may ask until the cache has caught up.
+      EXPECT_TRUE(writes.Stale("k", c.cached)) << c.name << ", asked again";
+      // A reader that gives up forgets the key, and the same state is then good enough.
+      writes.Forget("k");
+      EXPECT_FALSE(writes.Stale("k", c.cached)) << c.name << ", forgotten";
     }
   }
   OwnWrites expiring(milliseconds(0));
@@ -183,19 +208,32 @@
     });
   }
 
+  // The version of the pod that the cache holds at this moment, or nothing when it has no such
+  // pod. It is read past client_ and therefore without the wait for own writes.
+  std::optional<std::string> cachedVersion(const std::string& name) {
+    Pod p;
+    if (kelp::Error err = cache_.Get({"ns", name}, p)) {
+      EXPECT_TRUE(client::IsNotFound(err)) << err.message();
+      return std::nullopt;
+    }
+    return p.metadata.resourceVersion;
+  }
+
+  // How long client_ waits for the cache. This is fifty times the 100 ms after which releaseSoon
+  // lets events go, so a slow machine does not run into the limit.
+  static constexpr milliseconds kOwnWriteWait{5000};
+
   // The order of these members matters. Each of the first four refers to ones above it, and
   // runner_ comes last so that it is destroyed first: its destructor requests stop and joins while
   // the cache still exists.
   client::fake::FakeClient fake_;
   HeldWatches held_{fake_};
   Cache cache_{held_, {}};
-  // The wait of 5000 ms is fifty times the 100 ms after which releaseSoon lets events go, so a
-  // slow machine does not run into the limit.
-  std::unique_ptr<Client> client_ = NewCachedClient(cache_, held_, {.ownWriteWait = milliseconds(5000)});
+  std::unique_ptr<Client> client_ = NewCachedClient(cache_, held_, {.ownWriteWait = kOwnWriteWait});
   std::jthread runner_;
 };
 
-TEST_F(CachedClientOwnWritesTest, AReadAfterAnOwnWriteSeesThatWrite) {
+TEST_F(CachedClientOwnWritesTest, AReadAfterAnOwnUpdateSeesThatUpdate) {
   Pod web;
   // An error converts to true, so ASSERT_FALSE on a client call asserts that it succeeded.
   ASSERT_FALSE(client_->Get({"ns", "web"}, web));
@@ -208,33 +246,76 @@
   // If both versions were equal, the comparison after the read could not tell the old state from
   // the new one.
   ASSERT_NE(written, first);
-  {
-    // Joined at the end of the block, so this release cannot come late and undo the next
-    // Hold(true).
-    auto release = releaseSoon();
-    Pod again;
-    ASSERT_FALSE(client_->Get({"ns", "web"}, again));
-    EXPECT_EQ(again.metadata.resourceVersion, written) << "answered the state its own update replaced";
-  }
-
+  // A read from a cache that is up to date already would pass without any wait.
+  ASSERT_EQ(cachedVersion("web"), first) << "the cache does not lag";
+  auto release = releaseSoon();
+  Pod again;
+  ASSERT_FALSE(client_->Get({"ns", "web"}, again));
+  EXPECT_EQ(again.metadata.resourceVersion, written) << "answered the state its own update replaced";
+}
+
+TEST_F(CachedClientOwnWritesTest, AReadAfterAnOwnPatchSeesThatPatch) {
+  Pod web;
+  ASSERT_FALSE(client_->Get({"ns", "web"}, web));
+  const Pod before = web;
+
+  held_.Hold(true);
+  web.metadata.labels["tier"] = "patched";
+  ASSERT_FALSE(client_->Patch(web, MergeFrom(before)));
+  const std::string written = web.metadata.resourceVersion;
+  ASSERT_NE(written, before.metadata.resourceVersion);
+  ASSERT_EQ(cachedVersion("web"), before.metadata.resourceVersion) << "the cache does not lag";
+  auto release = releaseSoon();
+  Pod again;
+  ASSERT_FALSE(client_->Get({"ns", "web"}, again));
+  EXPECT_EQ(again.metadata.resourceVersion, written) << "answered the state its own patch replaced";
+  EXPECT_EQ(again.metadata.labels["tier"], "patched");
+}
+
+TEST_F(CachedClientOwnWritesTest, AReadAfterAnOwnCreateFindsTheObject) {
   held_.Hold(true);
   Pod made = pod("new");
   ASSERT_FALSE(client_->Create(made));
-  {
-    auto release = releaseSoon();
-    Pod again;
-    EXPECT_FALSE(client_->Get({"ns", "new"}, again)) << "answered NotFound for its own create";
-  }
+  ASSERT_FALSE(cachedVersion("new").has_value()) << "the cache does not lag";
+  auto release = releaseSoon();
+  Pod again;
+  EXPECT_FALSE(client_->Get({"ns", "new"}, again)) << "answered NotFound for its own create";
+  EXPECT_EQ(again.metadata.resourceVersion, made.metadata.resourceVersion);
+}
+
+TEST_F(CachedClientOwnWritesTest, AReadAfterAnOwnDeleteAnswersNotFound) {
+  // Created through the client instead of taken from the seed, so that it has a uid: a delete is
+  // remembered by uid.
+  Pod made = pod("new");
+  ASSERT_FALSE(client_->Create(made));
+  Pod again;
+  ASSERT_FALSE(client_->Get({"ns", "new"}, again));
 
   held_.Hold(true);
   ASSERT_FALSE(client_->Delete(made));
-  {
-    auto release = releaseSoon();
-    Pod again;
-    // Here NotFound is the right answer: the object is gone from the inner client while the event
-    // that tells the cache so is still held.
-    EXPECT_TRUE(client::IsNotFound(client_->Get({"ns", "new"}, again))) << "answered an object it deleted";
-  }
+  ASSERT_TRUE(cachedVersion("new").has_value()) << "the cache does not lag";
+  auto release = releaseSoon();
+  // Here NotFound is the right answer: the object is gone from the inner client while the event
+  // that tells the cache so is still held.
+  EXPECT_TRUE(client::IsNotFound(client_->Get({"ns", "new"}, again))) << "answered an object it deleted";
+}
+
+TEST_F(CachedClientOwnWritesTest, AReadDoesNotWaitForAnotherClientsWrite) {
+  auto other = NewDirectClient(held_);
+  Pod web;
+  ASSERT_FALSE(other->Get({"ns", "web"}, web));
+  const std::string first = web.metadata.resourceVersion;
+  held_.Hold(true);
+  web.metadata.labels["tier"] = "web";
+  ASSERT_FALSE(other->Update(web));
+  ASSERT_NE(web.metadata.resourceVersion, first);
+  // Nothing releases the events during the read, so a client that waited would use up its limit.
+  const auto start = std::chrono::steady_clock::now();
+  Pod again;
+  ASSERT_FALSE(client_->Get({"ns", "web"}, again));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kOwnWriteWait) << "waited for a write it did not make";
+  EXPECT_EQ(again.metadata.resourceVersion, first) << "the cache's state, without a wait";
+  held_.Hold(false);
 }
 
 TEST_F(CachedClientOwnWritesTest, ALateWatchDelaysAReadOnlyForTheBoundedWait) {
